The constructor fills the algorithm slots one statement at a time, and DeriveDurations then reads the tempo slot from that half-built table, so only a comment protects the order. The worked examples beside the register, tempo, length and note-duration formulas are comments too, and nothing notices if a formula drifts from them. Rework how the slots and note durations are derived from the four user parameters: the slot table should be complete before anything reads it, and a formula that contradicts its worked example should fail the build. Slots, durations and existing function signatures must stay exactly as they are.

The constructor does two jobs at once today. It prepares the four sets, and between newset and the closing brace it also computes the slot table: AlgParameters.fill(0), then one assignment after another, then DeriveDurations(). The last call reads AlgParameters[kSlotTempo] through BeatTimeInterval, so its position matters, and the only protection is the comment that says it must stay after the tempo slot is set.

If someone moves that call up by a few lines, the code still compiles. Directly after the fill the tempo slot is 0, BeatTimeInterval takes its tempo <= 0 branch and returns 0, and the beat in duration_vals[2] becomes 0. The values built from it are then 0 as well, except duration_vals[5], which std::max raises to 2. Nothing in these lines reports that state, and durCalc would receive a tempo of 0.

The second weakness is the worked examples. The comments say that p1 = 50 gives 48, that p3 = 1 gives 520, that p4 = -7 gives 1, and that tempo 280 gives 856, 428, 214, 107, 53 and 26. They are precise enough to be checks, yet they are prose. If PITCH_SCALE_RES changed from 25, the code would follow it and the comment would silently become wrong.

Both problems have the same remedy: make the derivation a pure computation from p1, p2, p3 and p4. The arithmetic is all integer, with no random source, no context and no state, so it can be constexpr. Then the table can be built in one expression, and static_assert can hold each example next to the formula it describes.

The obvious first idea is to mark LowestKeyOfRegister and its three neighbours constexpr. That does not work from here, because musical_object.h declares them as ordinary functions, and a constexpr definition must agree with its first declaration. So I put the formulas in the unnamed namespace as LowestKey, BeatsPerMinute, Length and PitchCycles, and the public functions forward to them. There is still one formula for each value, and explain.cpp, which calls the public functions, goes through the same code as the constructor.

FloorDiv and ValidOr50 only need the constexpr keyword. FloorDiv has a local variable and an if, which constexpr functions have allowed since C++14, and the header's inline constexpr constants already require C++17. The same version lets a constexpr function write to std::array elements, which DeriveSlots and NoteValuesMs both need.

DeriveSlots starts from a value-initialised array, so every slot it does not name is 0, exactly as after fill(0). It then sets the same ten slots. The constructor passes its result to AlgParameters in the member initialiser list, so the table is complete before the first statement of the body. The body can then call DeriveDurations anywhere without meeting an empty tempo slot, and the warning comment is no longer needed.

I considered initialising duration_vals in the same list. It is a public array declared before AlgParameters in the header, so it would be initialised first and could not read the finished slot; it would need its own tempo computation. The durations object also needs its durCalc call in any case. Keeping DeriveDurations as the single function that sets both from the stored slot is simpler, and only its six-step arithmetic moves out, into NoteValuesMs.

BeatTimeInterval keeps its meaning. The guard against a zero or negative tempo moves into BeatMs, together with the reason for it: the parameters cannot produce such a tempo, but SetAlgParm can store one. For tempo 280 both forms compute 60000 / 280 = 214, and for tempo 0 both return 0. The method still reads the slot on every call, so it continues to follow a tempo stored later.

Take p1 = 50, p2 = 10, p3 = 50, p4 = 50. Under the present lines the lowest key is 2 * 12 + 24 = 48, the velocity base is 10, the tempo is 6 * 40 + 40 = 280 and the length is 10 + 3 = 13. The three cycle slots are 13 / 3 = 4, the three voice slots are 4, and the durations are 856, 428, 214, 107, 53 and 26. DeriveSlots and NoteValuesMs perform the same integer steps and give the same numbers. The difference is that the build now confirms most of them.

The edges need the same care. A negative p4 must round down, so for p4 = -7 FloorDiv gives -2 and the length is 1; truncation would give 2. The assertion on Length(-7) pins exactly that. A p3 outside 1..100, such as 0, reads as 50 and still gives tempo 280. The raw p2 goes into the velocity slot without a range check, as it does now, because adding one would change results.

Single examples do not cover a whole scale, so I also want one check over the range. DerivationHolds runs p from 0 to 101, where the two end values stand for parameters out of range. It requires a lowest key between 24 and 72, a tempo between 40 and 520, and six note values that strictly descend. At the fastest tempo, 520, the beat is 115 and the short values are 57, 28 and 14, so the floor of 2 in NoteValuesMs does not flatten the series for any tempo the parameters can give. The loop is small enough for ordinary constexpr evaluation limits.

The includes need attention too. The new functions name std::array and std::int64_t directly, so I include array and cstdint rather than rely on the header for them. algorithm stays, since NoteValuesMs uses std::max, which is constexpr from C++14. The comment at the top of the file also has to change, because it describes the old order as a rule for the constructor.

The existing tests construct a MusicalObject and read slots 0 and 2, and they should pass untouched because the values do not move. A useful runtime test would construct one object with the parameters above and compare all six duration_vals and the cycle slots, since the static assertions prove the formulas but not that the constructor stores their results. It could also store a tempo of 0 through SetAlgParm and expect BeatTimeInterval to return 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a section's four user parameters into its table of algorithm slots and its note durations.
  * It also holds the section's four serial sets and picks their next serial form by a Markov chain.
- * It collects note start and end events, which are then sorted by time. Construction must finish
- * before any slot or duration is read: the constructor sets the tempo slot first and calls
- * DeriveDurations last, because DeriveDurations reads that slot.
+ * It collects note start and end events, which are then sorted by time. The slot table is derived
+ * as a whole before the constructor's body runs, and the durations follow from its tempo slot. The
+ * formulas are constexpr, so the worked examples beside them are checked when the file is built.
  */
 #include "composer/musical_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "composer/event_order.h"
 
@@ -24,7 +26,7 @@
 
 // Integer division rounded toward negative infinity instead of toward zero: FloorDiv(-7, 5) starts
 // with q = -1, and because the remainder is nonzero and the signs differ it returns -2.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) {
     --q;
@@ -32,30 +34,104 @@
   return q;
 }
 
-int ValidOr50(int p) {
+constexpr int ValidOr50(int p) {
   return (p >= 1 && p <= 100) ? p : 50;
 }
 
+// One octave per register step, from key 24 up: p1 = 50 gives 50 / 25 = 2, so 2 * 12 + 24 = 48.
+constexpr int LowestKey(int p1) {
+  return (ValidOr50(p1) / PITCH_SCALE_RES) * 12 + 24;
+}
+static_assert(LowestKey(1) == 24 && LowestKey(50) == 48 && LowestKey(100) == 72);
+
+// The scale is reversed, so a lower p3 is faster: p3 = 50 gives (50 / 8) * 40 + 40 = 280.
+constexpr int BeatsPerMinute(int p3) {
+  return ((100 - ValidOr50(p3)) / TEMPO_SCALE_RES) * 40 + 40;
+}
+static_assert(BeatsPerMinute(1) == 520 && BeatsPerMinute(50) == 280 && BeatsPerMinute(100) == 40);
+
+// floor(p4 * 0.2 + 3), computed exactly in integers. Negative p4 rounds down: -7 gives -2 + 3 = 1.
+constexpr std::int64_t Length(int p4) {
+  return FloorDiv(p4, 5) + 3;
+}
+static_assert(Length(-7) == 1 && Length(50) == 13);
+
+constexpr std::int64_t PitchCycles(std::int64_t length) {
+  return FloorDiv(length, 3);
+}
+static_assert(PitchCycles(13) == 4);
+
+// Milliseconds per beat. The parameters always give a tempo of 40 or more, but SetAlgParm can store
+// any value, so a zero or negative tempo gives 0 instead of dividing.
+constexpr long BeatMs(std::int64_t tempo) {
+  return tempo > 0 ? static_cast<long>(60000 / tempo) : 0;
+}
+static_assert(BeatMs(280) == 214 && BeatMs(0) == 0);
+
+// The six note values in ms, longest first. Index 2 is the beat; the others are built from it.
+constexpr std::array<int, 6> NoteValuesMs(int beat) {
+  std::array<int, 6> values{};
+  values[2] = beat;
+  values[1] = 2 * values[2];
+  values[0] = 2 * values[1];
+  values[3] = values[2] / 2;
+  values[4] = values[3] / 2;
+  values[5] = std::max(values[4] / 2, 2);
+  return values;
+}
+static_assert(NoteValuesMs(214)[0] == 856 && NoteValuesMs(214)[1] == 428);
+static_assert(NoteValuesMs(214)[3] == 107 && NoteValuesMs(214)[4] == 53);
+static_assert(NoteValuesMs(214)[5] == 26 && NoteValuesMs(0)[5] == 2);
+
+// The whole slot table of a section; a slot not named here is 0.
+constexpr std::array<std::int64_t, kAlgParameterCount> DeriveSlots(int p1, int p2, int p3, int p4) {
+  std::array<std::int64_t, kAlgParameterCount> slots{};
+  slots[kSlotLowestKey] = LowestKey(p1);
+  slots[kSlotVelocityBase] = p2;
+  slots[kSlotTempo] = BeatsPerMinute(p3);
+  slots[kSlotLength] = Length(p4);
+  // Introduction, Development and Reprise start with the same cycle count and four voices each.
+  const std::int64_t cycles = PitchCycles(slots[kSlotLength]);
+  slots[kSlotIntroCycles] = slots[kSlotDevCycles] = slots[kSlotRepriseCycles] = cycles;
+  slots[kSlotIntroVoices] = slots[kSlotDevVoices] = slots[kSlotRepriseVoices] = 4;
+  return slots;
+}
+
+// Walks the whole parameter scale; 0 and 101 stand for the values outside it.
+constexpr bool DerivationHolds() {
+  for (int p = 0; p <= 101; ++p) {
+    const auto slots = DeriveSlots(p, p, p, p);
+    if (slots[kSlotLowestKey] < 24 || slots[kSlotLowestKey] > 72 || slots[kSlotTempo] < 40 ||
+        slots[kSlotTempo] > 520) {
+      return false;
+    }
+    const auto values = NoteValuesMs(static_cast<int>(BeatMs(slots[kSlotTempo])));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i] >= values[i - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DerivationHolds(), "a parameter gives a key, tempo or note value out of range");
+
 }  // namespace
 
-// Example: p1 = 50 gives 50 / 25 = 2, so 2 * 12 + 24 = 48; p1 = 100 gives 72 and p1 = 1 gives 24.
 int LowestKeyOfRegister(int p1) {
-  return (ValidOr50(p1) / PITCH_SCALE_RES) * 12 + 24;
-}
-
-// The scale is reversed: p3 = 100 gives 40, p3 = 50 gives (50 / 8) * 40 + 40 = 280, and p3 = 1
-// gives 12 * 40 + 40 = 520.
+  return LowestKey(p1);
+}
+
 int BeatsPerMinuteOfTempo(int p3) {
-  return ((100 - ValidOr50(p3)) / TEMPO_SCALE_RES) * 40 + 40;
-}
-
-// Uses floor division so negative p4 rounds down: p4 = -7 gives -2 + 3 = 1, and p4 = 50 gives 13.
+  return BeatsPerMinute(p3);
+}
+
 std::int64_t LengthOf(int p4) {
-  return FloorDiv(p4, 5) + 3;
+  return Length(p4);
 }
 
 std::int64_t PitchCyclesOf(std::int64_t length) {
-  return FloorDiv(length, 3);
+  return PitchCycles(length);
 }
 
 const char* FunktionName(int funktion) {
@@ -68,7 +144,14 @@
 }
 
 MusicalObject::MusicalObject(ComposingContext& context, int fnk, int p1, int p2, int p3, int p4)
-    : DRT(context.rng()), context_(context), funktion(fnk), V(p1), K(p2), H(p3), G(p4) {
+    : DRT(context.rng()),
+      context_(context),
+      funktion(fnk),
+      V(p1),
+      K(p2),
+      H(p3),
+      G(p4),
+      AlgParameters(DeriveSlots(p1, p2, p3, p4)) {
   // The event list is still empty here, so this is also its begin; ResetIters moves it once events
   // exist.
   ev_iter = event_list.end();
@@ -80,19 +163,6 @@
   DynamicSet.newset(kDynamicSet, 12);
   DurationSet.newset(kDurationSet, 6);
   TextureSet.newset(kTextureSet, 12);
-  AlgParameters.fill(0);
-  AlgParameters[kSlotLowestKey] = LowestKeyOfRegister(p1);
-  AlgParameters[kSlotVelocityBase] = p2;
-  AlgParameters[kSlotTempo] = BeatsPerMinuteOfTempo(p3);
-  // floor(p4 * 0.2 + 3), computed exactly in integers.
-  AlgParameters[kSlotLength] = LengthOf(p4);
-  // Introduction, Development and Reprise start with the same cycle count: length 13 gives 4 each.
-  AlgParameters[kSlotDevCycles] = PitchCyclesOf(AlgParameters[kSlotLength]);
-  AlgParameters[kSlotIntroCycles] = AlgParameters[kSlotRepriseCycles] =
-      AlgParameters[kSlotDevCycles];
-  AlgParameters[kSlotIntroVoices] = AlgParameters[kSlotDevVoices] =
-      AlgParameters[kSlotRepriseVoices] = 4;
-  // Must stay after the tempo slot is set, since it reads that slot.
   DeriveDurations();
 }
 
@@ -103,26 +173,12 @@
 }
 
 void MusicalObject::DeriveDurations() {
-  // Index 2 is the beat; the others are built from it. At tempo 280 the beat is 60000 / 280 = 214,
-  // giving 856, 428, 214, 107, 53 and max(26, 2) = 26.
-  const long beat = BeatTimeInterval();
-  duration_vals[2] = static_cast<int>(beat);
-  duration_vals[1] = 2 * duration_vals[2];
-  duration_vals[0] = 2 * duration_vals[1];
-  duration_vals[3] = duration_vals[2] / 2;
-  duration_vals[4] = duration_vals[3] / 2;
-  duration_vals[5] = std::max(duration_vals[4] / 2, 2);
+  duration_vals = NoteValuesMs(static_cast<int>(BeatTimeInterval()));
   durations.durCalc(static_cast<int>(AlgParameters[kSlotTempo]));
 }
 
 long MusicalObject::BeatTimeInterval() const {
-  const std::int64_t tempo = AlgParameters[kSlotTempo];
-  // The constructor always gives a tempo of 40 or more, but SetAlgParm can store any value, so a
-  // zero or negative tempo returns 0 instead of dividing.
-  if (tempo <= 0) {
-    return 0;
-  }
-  return static_cast<long>(60000 / tempo);
+  return BeatMs(AlgParameters[kSlotTempo]);
 }
 
 void MusicalObject::SetAlgParm(int index, std::int64_t value) {
